builtin_test answers to both "test" and "[", but a table row is tried only under the name it is written with, and the file operator checks always call "test". A fault that shows only behind "[", such as taking the closing "]" for an operand, could go unnoticed. Expressions checked as "test" in the tables and through the file helper should also be checked as "[" with the same outcome. Very long expressions, "]" as an ordinary word, more cases of a missing "]", and file operators without an operand need coverage too.

The handler under test has one entry point and two names, so the name is part of its input. The Status test takes the words of a row, calls builtin_test once with exactly those words, and compares the status, the error text and the output. A row that begins with "test" therefore says nothing about the same expression behind "[", unless somebody writes a second row by hand.

The file operators have the same gap in a stronger form. The run() helper of the fixture always puts "test" in front of the words, makes one call, expects an empty error text and returns the status. Whatever a test passes to run(), the "[" form is never reached from there.

This matters because the one real difference between the names is at the end of the argument vector. Behind "[" there is an extra word that must be present and must not belong to the expression. A mistake in that bookkeeping tends to appear where the parser looks for one more word and finds "]" instead of the end, so a single plain "[ x ]" is too easy a case to reveal it.

The simplest answer would be to copy rows and change the name. I do not want that, because it doubles the tables and leaves the next author to remember both copies. Deriving the second call from the first keeps a row as the single statement of what an expression means, and a new row for "test" gets its counterpart without extra work.

The derivation is small: bracketed() replaces the first word with "[" and appends "]". It takes its vector by value, so the words of the parameter stay untouched. It relies on the vector having a command name at the front, which holds for the table rows, for the vector that run() has just completed, and for what repeated() builds.

In the Status test I move the comparison into expect_call(), so that both forms are held to the same three checks. With two calls in one test, a bare failure line would not say which form failed, so expect_call() opens a SCOPED_TRACE with printable_args() of the words it passes. The second call is made only when the first word is "test". A row for "[" is run as it stands, since wrapping it again would change its meaning.

Take the words test, "]", "=", "]" as an example. Under the present lines such a row would make one call, compare two equal texts and expect 0. Under the new lines it also calls the handler with [ ] = ] ], where the last "]" closes the expression and the other two are operands, and the expected status is again 0. If an early "]" ended the expression, or the final one leaked into it, this row is where it would show.

That example belongs to a new table, ClosingWord, in which "]" is used as an ordinary word: alone, on either side of a comparison, after "-n", "-z" and "!", in parentheses, and next to "-a" and "-o". Two rows keep the failures honest as well. "]" with "-eq" must still be reported as not an integer, and "]" followed by "]" must still be too many arguments, under both names with the same text.

The same table has rows for "[" where the last word is not the closing one. They cover an empty word, a complete comparison, "]" placed too early, and "]]", which only begins like the right word. All of them expect status 2 and missing_bracket. A handler that searched for "]" anywhere, or compared only the first character, would fail here.

For run() I keep the return value as it is, the status of the "test" call, so its callers need no change. The second call must leave an empty error text too, and its status must equal the first one. I compare the two statuses inside the helper because the helper does not know the expected value. The caller still checks that value, so agreement together with the caller's check covers both forms. Evaluating an expression twice should be harmless, because these operators only inspect files.

A file operator with no operand deserves its own test. For the single word "-f", run() now makes the calls test -f and [ -f ]. In both the expression is one word that is not empty, so the status is 0. If "]" were taken as the path, the second call would most likely look for a file of that name and give 1, and the comparison in run() would fail. With "!" in front the expected status is 1. The loop covers the operators that take a path, and it leaves out "-t", whose operand is a descriptor number.

I also add two combined file expressions, one of them with parentheses, "-a" and "!". They check that operands are consumed correctly in the middle of a longer expression as well as at its end. The existing file satisfies the first part and the missing path satisfies the negated part, so the result is 0.

Long expressions get a separate test rather than further lines in the present ones. It runs long chains of "!" and moderate nesting through bracketed() and expects the results that follow from parity and from the inner expression: 100000 negations of "a" give 0 and 100001 give 1. For excessive nesting it requires status 2 and the phrase "nesting too deep", but not the complete line, because which command name that message carries behind "[" is not a point I want to fix here.

All this assumes that the handler checks and drops the closing word before it evaluates anything, and that its messages for bad integers and surplus words do not depend on the name. The comments in the tests indicate as much, and it is probably how the handler works, but running the suite still has to confirm it. The opening comment of the file must change too, since it explains the command name in each row only by the differing rules and says that run() merely adds the name.

@@ -1,10 +1,10 @@
 /*
  * Checks the exit status and messages of builtin_test, called both as "test" and as "[". Tables
- * cover expressions that need only their words, and each row carries the command name because the
- * two names follow different rules. Very long expressions are built by repeated() to probe
- * recursion and the nesting limit. File operators run against a set of real files that the
- * TestFiles fixture creates anew for each test, with its run() helper adding the command name and
- * expecting no message.
+ * cover expressions that need only their words. Each row carries the command name: a row for "test"
+ * is run a second time as "[" with the closing "]" and must give the same result, while a row for
+ * "[" is run as it stands. Very long expressions are built by repeated() to probe recursion and the
+ * nesting limit. File operators run against a set of real files that the TestFiles fixture creates
+ * anew for each test, with its run() helper trying both names and expecting no message.
  */
 #include "builtins_io.h"
 #include "capture.h"
@@ -40,12 +40,29 @@
 
 class TestBuiltin : public testing::TestWithParam<test_case> {};
 
+// Turns a call of "test" into the same expression for the other name: "[" in front and the closing
+// "]" at the end.
+std::vector<std::string> bracketed(std::vector<std::string> args) {
+    args.front() = "[";
+    args.push_back("]");
+    return args;
+}
+
+// The trace names the words of the call, since one row may be run in two forms.
+void expect_call(const std::vector<std::string> &args, int status, const std::string &err) {
+    SCOPED_TRACE(printable_args(args));
+    builtin_run r = call(builtin_test, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_P(TestBuiltin, Status) {
     const test_case &c = GetParam();
-    builtin_run r = call(builtin_test, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expect_call(c.args, c.status, c.err);
+    // The closing word is not part of the expression, so status and message stay the same.
+    if (c.args.front() == "test")
+        expect_call(bracketed(c.args), c.status, c.err);
 }
 
 // The number of words decides how they are read. A single word is true when it is not empty, even
@@ -75,6 +92,22 @@
         test_case{{"test", "a", "b"}, 2, too_many}, test_case{{"test", "a", "-a"}, 2},
         test_case{{"test", "a", "-o"}, 2}, test_case{{"test", "!", "-n"}, 1}));
 
+// "]" is special only as the last word after "[". Everywhere else it is a text like any other, also
+// directly before the closing one. A word that only begins with "]" does not close the expression.
+INSTANTIATE_TEST_SUITE_P(
+    ClosingWord, TestBuiltin,
+    testing::Values(
+        test_case{{"test", "]"}, 0}, test_case{{"test", "]", "=", "]"}, 0},
+        test_case{{"test", "]", "!=", "]"}, 1}, test_case{{"test", "a", "=", "]"}, 1},
+        test_case{{"test", "-n", "]"}, 0}, test_case{{"test", "-z", "]"}, 1},
+        test_case{{"test", "!", "]"}, 1}, test_case{{"test", "(", "]", ")"}, 0},
+        test_case{{"test", "]", "-a", ""}, 1}, test_case{{"test", "", "-o", "]"}, 0},
+        test_case{{"test", "]", "-eq", "1"}, 2, not_integer},
+        test_case{{"test", "]", "]"}, 2, too_many}, test_case{{"[", ""}, 2, missing_bracket},
+        test_case{{"[", "a", "=", "a"}, 2, missing_bracket},
+        test_case{{"[", "]", "x"}, 2, missing_bracket},
+        test_case{{"[", "x", "]]"}, 2, missing_bracket}));
+
 // "-a" binds tighter than "-o". The second row shows it: a = a is true, and the "-a" pair after it
 // is false, so the whole is true with status 0. Working from left to right would end with "-a" on
 // a false right side and give 1.
@@ -165,6 +198,22 @@
     EXPECT_EQ(r.err, "kavrin-sh: test: nesting too deep\n");
 }
 
+// Length and depth must make no difference to how the closing "]" is handled.
+TEST(TestDeep, CalledAsBracket) {
+    builtin_run r = call(builtin_test, bracketed(repeated(100000, {"!"}, {"a"})));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(call(builtin_test, bracketed(repeated(100001, {"!"}, {"a"}))).status, 1);
+    EXPECT_EQ(call(builtin_test, bracketed(repeated(1000, {"("}, {""}, {")"}))).status, 1);
+    r = call(builtin_test, bracketed(repeated(500, {"!", "("}, {"a", "=", "a"}, {")"})));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Only the reason is checked here, not the command name in the message.
+    r = call(builtin_test, bracketed(repeated(100000, {"("}, {"a"}, {")"})));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("nesting too deep"), std::string::npos) << r.err;
+}
+
 // Googletest builds a new fixture object for each test, so a test may change modes, owners and
 // times without affecting the others.
 class TestFiles : public testing::Test {
@@ -189,6 +238,10 @@
         args.insert(args.begin(), "test");
         builtin_run r = call(builtin_test, args);
         EXPECT_EQ(r.err, "");
+        // The caller checks the status of "test", so it is enough that "[" agrees with it.
+        builtin_run bracket = call(builtin_test, bracketed(args));
+        EXPECT_EQ(bracket.err, "");
+        EXPECT_EQ(bracket.status, r.status) << printable_args(bracketed(args));
         return r.status;
     }
 
@@ -227,6 +280,22 @@
     EXPECT_EQ(run({"!", "-f", file}), 1);
 }
 
+TEST_F(TestFiles, OperatorWithoutOperand) {
+    // An operator with nothing after it is a plain word that is not empty, so it is true, and false
+    // after "!". For "[" this shows that the closing "]" is not taken as the path.
+    for (const char *op : {"-b", "-c", "-d", "-e", "-f", "-g", "-h", "-k", "-p", "-r", "-s",
+                           "-u", "-w", "-x", "-G", "-L", "-O", "-S", "-nt", "-ot", "-ef"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(run({op}), 0);
+        EXPECT_EQ(run({"!", op}), 1);
+    }
+}
+
+TEST_F(TestFiles, Combined) {
+    EXPECT_EQ(run({"(", "-f", file, "-o", "-d", file, ")", "-a", "!", "-e", missing}), 0);
+    EXPECT_EQ(run({"-f", dir, "-o", "-d", file}), 1);
+}
+
 TEST_F(TestFiles, Socket) {
     std::string path = tmp.file("sock");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
